The news command tests leave both sides of their rule thin. The one text they sign successfully is the sample news, so a signing command that turned away an empty list, a member it does not know or a file of exactly the permitted size would still pass. Verification is tried against changed news and a missing signature, but not against another key's signature or a garbled signature file. Refusals also miss a bad link in a later item, an empty title, a duplicate member and trailing text. Please cover these cases, keeping the existing checks.

The tests exist to show that `news sign` and the launcher agree about what counts as valid news, and that `news verify` gives the launcher's verdict on a signature. At present agreement is shown in one direction far better than in the other. The table of refusals has three rows, while the successful path signs `good_news` and nothing else. A signing command that became stricter than the launcher would go unnoticed, and the operator would then be unable to publish news that every launcher reads happily.

The declared contract of `decode_news` tells me which texts belong on the accepting side. An empty list is valid, `url` is optional, and unknown members are skipped so that a later format may add its own. The size rule refuses a file larger than `news_size_limit`, which means that a file of exactly that size is allowed. I want one row for the empty list, one for unknown members both inside an item and beside `items`, and one that sits on the limit. The row with unknown members also leaves out `url`, so it covers the optional link as well.

The size boundary is the most useful of these. The present `too_large` row is `{"items":[]}` followed by 65536 spaces, which makes 65548 bytes, and it must be refused with "larger than 65536 bytes". If the comparison in the command slipped from greater-than to greater-or-equal, that row would still be refused and the suite would stay green. The new row pads `good_news` with line ends to exactly 65536 bytes and expects status 0, so the same slip makes it fail. I pad with line ends because the sample already ends in one, so that kind of trailing white space is known to be accepted.

For each accepted text, status 0 alone proves little. I read the signature back and pass it to `verify_news_signature` with the same bytes, as the existing signing test does, and I also run `news verify`. The table uses one folder for all its rows, so I remove the signature file before each signing. Otherwise a signing command that reported success without writing anything would leave the previous row's signature behind, and the failure would be reported as a mismatch instead of a missing file. It also means that the test does not depend on how an existing signature file is replaced.

On the verifying side, the present checks cover news that lost its last byte and a signature file that was deleted. Neither says what happens when the signature is perfectly well formed but comes from a different key, which is the case the public key is there for. I make a second key with `keygen`, sign the unchanged news with it and verify with the fixture's `public_key`. The expected line is "The news looks corrupt: the signature does not match", the same one that the changed news gives, because the signature check has one description for both.

The third description that `verify_news_signature` documents, "the signature is malformed", has no check through the command today. Writing "not a signature" and a line end into `news.json.sig` should produce it, with status 1. The command already passes the other two descriptions through unchanged with a line end after them, so I expect the full line here too and compare it exactly. I also add the status to the missing-signature check, which at present compares only the error text and would therefore accept a command that prints the complaint but exits with 0.

The extra refusals each differ from an acceptable text in one respect: a link in the second item, an empty title, `items` given twice, and a second value after the first. For the second item I reuse the `javascript:` link of the existing row. Under the present rows, a decoder that checked the link of the first item and skipped the rest would pass, and so would one that always reported "item 1". The new row expects "item 2: url: only http and https links are allowed", so either fault shows.

For the other three I compare only the prefix "The news looks corrupt: ", as the `not_json` row does. The header promises that prefix and a description from the decoder, but it does not spell the description out for these cases. Guessing the exact wording would tie the test to text that I have not confirmed. The existing loop also checks that no `news.json.sig` appears, and that matters more for these rows than the wording.

These cases need several more sign and verify calls, and each is a long argument list that differs at most in the key file. I therefore give the fixture two small members, `sign`, which takes the key file, and `verify`, which always uses the fixture's public key. The present calls in the signing and refusal tests go through them too, so there is one way to run each command. The arguments passed to `run_news` stay the same, so those tests check what they checked before.

I considered putting the accepted texts into the refusal table with an expected status, but the two loops check opposite things about the signature file and would need a branch. Separate tests keep each loop straight. I leave the manifest signing test alone, since it concerns a different command, and I extend the opening comment to mention another key's signature. No production code has to change, because each new expectation follows from the documented rules or from checks that already stand.

@@ -1,6 +1,6 @@
 // news sign and news verify: only valid news is signed, the launcher's own
-// check accepts what they sign and refuses it once changed, and manifest sign
-// does not stand in for them.
+// check accepts what they sign, refuses it once changed and refuses another
+// key's signature, and manifest sign does not stand in for them.
 
 #include "tools/morvane_patch/commands.hpp"
 
@@ -32,6 +32,15 @@
         public_key = last_line(made.out);
         write_file(news, good_news);
     }
+    // news sign and news verify of the news file as it stands.
+    CommandRun sign(const fs::path& key_file) const
+    {
+        return run_command(run_news, {"sign", news.string(), "--key", key_file.string()});
+    }
+    CommandRun verify() const
+    {
+        return run_command(run_news, {"verify", news.string(), "--public-key", public_key});
+    }
     TempDir dir;
     fs::path key = dir / "signing.pem";
     fs::path news = dir / "news.json";
@@ -40,22 +49,23 @@
 
 TEST_F(NewsCommandTest, SignedNewsPassesTheLaunchersCheckUntilItChanges)
 {
-    auto signed_it = run_command(run_news, {"sign", news.string(), "--key", key.string()});
+    auto signed_it = sign(key);
     ASSERT_EQ(signed_it.status, 0) << signed_it.err;
     const std::string signature = read_file(dir / "news.json.sig");
     // The launcher's own check, as fetch_news makes it.
     EXPECT_TRUE(verify_news_signature(good_news, signature, public_key));
 
-    auto verified = run_command(run_news, {"verify", news.string(), "--public-key", public_key});
+    auto verified = verify();
     EXPECT_EQ(verified.status, 0) << verified.err;
 
     write_file(news, good_news.substr(0, good_news.size() - 1));
-    auto changed = run_command(run_news, {"verify", news.string(), "--public-key", public_key});
+    auto changed = verify();
     EXPECT_EQ(changed.status, 1);
     EXPECT_EQ(changed.err, "The news looks corrupt: the signature does not match\n");
 
     fs::remove(dir / "news.json.sig");
-    auto unsigned_news = run_command(run_news, {"verify", news.string(), "--public-key", public_key});
+    auto unsigned_news = verify();
+    EXPECT_EQ(unsigned_news.status, 1);
     EXPECT_EQ(unsigned_news.err, "The news looks corrupt: no signature\n");
 }
 
@@ -69,17 +79,61 @@
     const Row rows[] = {
         {"javascript_link", R"({"items":[{"tag":"a","title":"t","detail":"","url":"javascript:x"}]})",
          "item 1: url: only http and https links are allowed"},
+        {"link_in_second_item",
+         R"({"items":[{"tag":"a","title":"t","detail":""},{"tag":"a","title":"t","detail":"","url":"javascript:x"}]})",
+         "item 2: url: only http and https links are allowed"},
         {"not_json", "items: []", "The news looks corrupt: "},
+        {"empty_title", R"({"items":[{"tag":"a","title":"","detail":""}]})", "The news looks corrupt: "},
+        {"duplicate_member", R"({"items":[],"items":[]})", "The news looks corrupt: "},
+        {"second_value", R"({"items":[]}{})", "The news looks corrupt: "},
         {"too_large", R"({"items":[]})" + std::string(news_size_limit, ' '), "larger than 65536 bytes"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         write_file(news, row.text);
-        auto refused = run_command(run_news, {"sign", news.string(), "--key", key.string()});
+        auto refused = sign(key);
         EXPECT_EQ(refused.status, 1);
         EXPECT_NE(refused.err.find(row.error), std::string::npos) << refused.err;
         EXPECT_FALSE(fs::exists(dir / "news.json.sig"));
     }
+}
+
+TEST_F(NewsCommandTest, SignsWhatTheLauncherAccepts)
+{
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"no_items", R"({"items":[]})"},
+        {"unknown_members", R"({"items":[{"tag":"a","title":"t","detail":"","pinned":true}],"later":1})"},
+        {"at_the_size_limit", good_news + std::string(news_size_limit - good_news.size(), '\n')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove(dir / "news.json.sig");
+        write_file(news, row.text);
+        auto signed_it = sign(key);
+        ASSERT_EQ(signed_it.status, 0) << signed_it.err;
+        EXPECT_TRUE(verify_news_signature(row.text, read_file(dir / "news.json.sig"), public_key));
+        EXPECT_EQ(verify().status, 0);
+    }
+}
+
+TEST_F(NewsCommandTest, VerifyRefusesAnotherKeysSignatureAndAMalformedOne)
+{
+    auto made = keygen(dir / "other.pem");
+    ASSERT_EQ(made.status, 0) << made.err;
+    auto signed_it = sign(dir / "other.pem");
+    ASSERT_EQ(signed_it.status, 0) << signed_it.err;
+    auto foreign = verify();
+    EXPECT_EQ(foreign.status, 1);
+    EXPECT_EQ(foreign.err, "The news looks corrupt: the signature does not match\n");
+
+    write_file(dir / "news.json.sig", "not a signature\n");
+    auto malformed = verify();
+    EXPECT_EQ(malformed.status, 1);
+    EXPECT_EQ(malformed.err, "The news looks corrupt: the signature is malformed\n");
 }
 
 TEST_F(NewsCommandTest, ManifestSignDoesNotSignNews)
